The live chain test that checks clamping drives three axes of the rig past a limit, but each of them at one end of its range: one to its lower limit, two to their upper limits. A limit that is ignored or swapped at the other end would still reach the controller unnoticed. Please have the test also push those three axes past their opposite limits while the rig is moving, and then back again. The frames must stay whole and carry the clamped values, and the part where host threads talk should still run among the original frames.

The test sends one constant group 135 in every game packet and compares each output frame with a single array of axes: lateral, -1.0f, 0.5f, 15.0f, -0.5f, 1.0f. Lateral, 0.5f and -0.5f are values passing through. The other three, at indices 1, 3 and 5, are the ones held at a limit. Index 1 sits at a lower limit, while indices 3 and 5 sit at upper limits. No frame in this test shows any of these axes at the other end.

The longitudinal value shows what this leaves open. The packet carries 3.0f, the sign is turned round, and the controller must see -1.0f. Suppose the product handled the lower limit of that axis correctly but ignored the upper one. The present input would still give -1.0f and the test would pass. With -3.0f in the packet, such a product would send something like 3.0f where 1.0f is right, and the comparison would fail.

The rates behave the same way. At present the pitch rate is the huge belt value and the yaw rate is -50.0f, and the expected array holds 15.0f and 1.0f. If the pitch rate becomes -50.0f and the yaw rate 50.0f, both go well past the opposite limits, so the expected entries become -15.0f and -1.0f. I reverse the two rates together, so one packet moves both axes to their other ends. The limits are probably set symmetrically earlier in the test, as the pairs of values suggest, so these expectations follow from the same setup.

I want the change of side to happen in a running session and not in a second test. A second test would repeat the connection, the game detection and the fade only to send different numbers. It would also miss the step from one limit to the other while frames are flowing. Stopping the game sender and starting it again would be another way, but a pause in the data could bring the product's handling of a lost game into a check that is about limits. So the generator reads a std::atomic<bool> once for each packet, and every packet is therefore wholly on one side or the other.

The lifetime of that flag matters. The generator probably runs on the sender's own thread, and HostSession stops the game in its destructor. If the flag were declared after the session, it would be destroyed first, and the generator could still read it during the teardown or after a failed assertion. Declaring reversed before session makes it outlive the sender. The other captures stay by value, as they are now.

Frames built from the old packets are still on their way when the flag changes, so the test cannot demand the new values at once. A fixed sleep would be a guess about a busy machine. Instead, I note how many messages have arrived, switch the flag, and move an index forward until it reaches the first frame with the expected values. From that frame on, the test waits for 100 messages and requires every output frame among them to match. A later frame that falls back to the old side, or that overshoots a limit, is then a failure. The index only moves forward, so each wake-up looks at new messages and does not decode the old ones again.

The belt needs care, because it follows the pitch rate. With the first packets its value is 0x0A0D0000, and that must still be compared in full. With a pitch rate of -50.0f the belt input is negative, and nothing here says how a negative belt value is encoded. I therefore leave the belt out of the comparison on the opposite side, by passing no expected value, and compare only the six axes there. The existing belt check keeps its strength, and it applies again once the packets return to the first values.

Going back is part of the check, not only tidying up. The lateral and belt values are chosen because their bytes contain 0x0A 0x0D, which could end a host message early if frames and messages were mixed up. The host threads that talk next should do so among those same frames. The second turn of the loop restores them and confirms that they arrive before the talking starts.

The count of frames, the comparison and the search for stray bytes are now needed three times, so they move into one helper that takes the messages and the expected values. It keeps the fatal check that at least one frame arrived, and ASSERT_NO_FATAL_FAILURE at each call makes that failure end the test as it does today. The check that no CRC failed stays after the block, so it now covers the changes of side as well.

The test should therefore pin down three things: the opposite limits are reached exactly, they hold for every frame after the first one that shows them, and the original values come back whole, belt included. A SCOPED_TRACE names the side, so a failure tells which direction went wrong. The extra cost is the time for a few hundred messages, with each wait bounded at 20 seconds.

@@ -2,12 +2,13 @@
 // thread, the game-source thread, X-Plane played by the game emulator, and a virtual controller on a
 // pseudo-terminal that the library's own automatic scan finds (its USB identity declared in
 // TARVELMOND_PORT_IDENTITY, since a pseudo-terminal has none). What counts is what reaches the
-// controller: whole frames with their CRC, the axes clamped to the rig limits, the belt big-endian,
-// and every host message, in order, among the frames.
+// controller: whole frames with their CRC, the axes clamped to the lower and upper rig limits, the
+// belt big-endian, and every host message, in order, among the frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -52,7 +53,31 @@
     std::thread bridge;
 };
 
+// Whether `m` is an output frame with these axes and, when one is given, this belt value.
+bool carries(const ReceivedMessage& m, const std::array<float, 6>& axes, std::optional<std::uint32_t> belt) {
+    if (m.kind != ReceivedMessage::Kind::Output) return false;
+    const OutputFrame frame = decodeOutputFrame(m.bytes);
+    return frame.axes == axes && (!belt || frame.belt == *belt);
+}
+
+// The controller takes a frame as output only when it starts FC FC and ends in its CRC.
+void expectEveryFrameCarries(const std::vector<ReceivedMessage>& messages, const std::array<float, 6>& axes,
+                             std::optional<std::uint32_t> belt) {
+    const auto frames = std::count_if(messages.begin(), messages.end(), [](const ReceivedMessage& m) {
+        return m.kind == ReceivedMessage::Kind::Output;
+    });
+    const auto matching = std::count_if(messages.begin(), messages.end(), [&](const ReceivedMessage& m) {
+        return carries(m, axes, belt);
+    });
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(matching, frames) << "every frame carries the clamped values";
+    EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](const ReceivedMessage& m) {
+        return m.kind == ReceivedMessage::Kind::Other;
+    })) << "no cut or stray bytes";
+}
+
 TEST(LiveChain, FramesArriveWholeWithAxesClampedToTheRigLimitsAndTheBeltBigEndian) {
+    std::atomic<bool> reversed{false};  // read by the game's packets, so it outlives the session
     HostSession session;
     VirtualController& controller = session.controller;
     ASSERT_TRUE(controller.ready());
@@ -77,10 +102,13 @@
     const float lateral = std::bit_cast<float>(0x3F0D0A00U);
     const float belt = 168624128.0f;  // 0x0A0D0000
     // X-Plane's attitude (pitch, roll, true heading) and group 135: lateral g, vertical g × 10,
-    // longitudinal g with X-Plane's sign, roll, pitch and yaw rate (negated).
-    session.game.startGenerated([=](std::uint64_t n) {
+    // longitudinal g with X-Plane's sign, roll, pitch and yaw rate (negated). Reversed, the values
+    // beyond a limit lie beyond the opposite one.
+    session.game.startGenerated([=, &reversed](std::uint64_t n) {
+        const bool back = reversed.load();
         return emulator::xplanePacket({{17, {0.0f, 0.0f, static_cast<float>(n % 360)}},
-                                       {135, {lateral, 5.0f, 3.0f, -0.5f, belt, -50.0f}}});
+                                       {135, {lateral, 5.0f, back ? -3.0f : 3.0f, -0.5f,
+                                              back ? -50.0f : belt, back ? 50.0f : -50.0f}}});
     });
     exported<void()>("startGamesource_Thread")();
     exported<void(int)>("setMotionsystemready")(1);
@@ -93,21 +121,32 @@
         << "the rig keeps moving";
     const auto messages = controller.receivedFrom(from);
 
-    // The controller takes a frame as output only when it starts FC FC and ends in its CRC.
     const std::array<float, 6> axes = {lateral, -1.0f, 0.5f, 15.0f, -0.5f, 1.0f};
-    std::size_t frames = 0;
-    std::size_t matching = 0;
-    for (const ReceivedMessage& m : messages) {
-        if (m.kind != ReceivedMessage::Kind::Output) continue;
-        const OutputFrame frame = decodeOutputFrame(m.bytes);
-        ++frames;
-        matching += frame.axes == axes && frame.belt == 0x0A0D0000u ? 1 : 0;
-    }
-    ASSERT_GT(frames, 0u);
-    EXPECT_EQ(matching, frames) << "every frame after the fade carries the clamped values";
-    EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](const ReceivedMessage& m) {
-        return m.kind == ReceivedMessage::Kind::Other;
-    })) << "no cut or stray bytes";
+    ASSERT_NO_FATAL_FAILURE(expectEveryFrameCarries(messages, axes, 0x0A0D0000u));
+
+    // The three axes held at a limit go to the opposite one and back, so that the hosts below talk
+    // among the first frames again. The reversed pitch rate makes the belt's input negative: only the
+    // axes are compared there.
+    const std::array<float, 6> oppositeAxes = {lateral, 1.0f, 0.5f, -15.0f, -0.5f, -1.0f};
+    for (const bool opposite : {true, false}) {
+        SCOPED_TRACE(opposite ? "at the opposite limits" : "back at the first limits");
+        const std::array<float, 6>& expected = opposite ? oppositeAxes : axes;
+        std::optional<std::uint32_t> expectedBelt;
+        if (!opposite) expectedBelt = 0x0A0D0000u;
+        std::size_t first = controller.received().size();
+        reversed.store(opposite);
+        ASSERT_TRUE(controller.waitFor(
+            [&](const auto& all) {
+                while (first < all.size() && !carries(all[first], expected, expectedBelt))
+                    ++first;
+                return first < all.size();
+            },
+            20s))
+            << "no frame at these limits";
+        ASSERT_TRUE(controller.waitFor([&](const auto& all) { return all.size() >= first + 100; }, 20s));
+        ASSERT_NO_FATAL_FAILURE(
+            expectEveryFrameCarries(controller.receivedFrom(first), expected, expectedBelt));
+    }
     EXPECT_EQ(controller.crcFailures(), 0);
 
     // Two host threads talk to the controller through the export while the rig moves: every message
